sealwort.h describes one length check that callers can apply to a decrypted message: the Base64 characters of the ciphertext times 3/4 must equal the text length plus one. The message tests never work that rule out. The contract's verdict rows only show that accepted rows give their plaintext, and no test decrypts a cut or extended text of its own. The tests should show that the rule accepts correct decryptions, agrees with the contract's verdicts, and rejects cut texts, extended texts and nearly every wrong password. Callers rely on this rule, so a drift should fail here.

The header gives callers one rule for judging a decrypted message. The Base64 alphabet characters of the ciphertext, times 3/4, must equal the length of the decrypted text plus one for its terminator. The C functions do not apply it themselves; the header says that the command, the bindings and the SQL functions do. The arithmetic is therefore a promise about what the C functions return, and this is the natural place to hold them to it.

Today the tests come close to the rule without stating it. The verdict test decrypts every contract row and, for rows whose result is "ok", compares the plaintext. For any other result it asks only that the call succeeds. The text length test compares total characters and padding with fixed numbers, but it never turns them back into a byte count. If the returned text gained or lost a byte on a row that is not "ok", nothing in the verdict test would notice.

I want the rule written once, in the words of the header, and then used wherever a test already holds a ciphertext and its plaintext. Two small helpers are enough. CiphertextBytes counts the alphabet characters and multiplies by 3/4 in integer arithmetic, and PassesLengthCheck compares that count with the text size plus one. Keeping the byte count separate lets the length test compare it directly, which gives a better failure message than a bare false.

The alphabet has to be spelled out. Using the total size minus the trailing '=' would work for fresh ciphertexts, but it would go wrong on the noisy text, where spaces, line breaks, tabs and '=' stand between the characters. A character class function from the standard library would depend on the locale and would still need '+' and '/' added. A plain search in the 64 characters matches what the header says and needs no assumption about where the noise stands.

Integer division is the right rounding. Take the length case with three message bytes: the text has 8 characters with 2 of them padding, so 6 alphabet characters remain. Six times 3/4 is 4.5, which truncates to 4, and that is the three message bytes and the terminator. The case with 299 bytes has 400 characters and no padding, which gives exactly 300. The present lines check the 8 and the 2; the new line also checks the 4.

For the verdict rows I compare the outcome of the check with whether the row's result is "ok", in both directions. The existing comment speaks of the rows the check accepts, and the header calls this the one check the format allows, so I read any other result as a rejection by the same rule. That reading depends on the contract data, so it is worth confirming when the tests run. The plaintext comparison for accepted rows stays as it is.

The default passphrase test has a related gap. It compares the two decryptions with each other, so two equally wrong answers would satisfy it. I keep that comparison, but also require the decrypted text to be the original message, and then require the pair to pass the length check. For "x" that means two ciphertext bytes, three alphabet characters and one '='.

Cut texts deserve a test of their own, because their expected result can be worked out. The header says the message family is RC4, a stream cipher, and four Base64 characters carry three bytes. A ciphertext cut after a whole number of groups must therefore decrypt to the same number of leading message bytes. I cut only between groups, because then the expected text follows without saying how a lone leftover character is read.

The message "a text that is cut short" is chosen for its last cut. It has 24 characters, so with the terminator there are 25 bytes and 36 characters of text, of which 2 are padding. Keeping the first 32 characters leaves exactly 24 bytes, and the call returns the whole message. A comparison of texts alone would call that correct. Under the rule, 24 differs from 24 plus one, so the check rejects it, which is exactly the case a caller needs it for.

The opposite case is an extended text. Appending "AAAA" to the same ciphertext raises the alphabet characters from 34 to 38, so the byte count becomes 28. The decrypted text still ends at the first zero byte, so the caller gets the original message and the size plus one is still 25. The '=' characters in the middle do no harm, because they are skipped wherever they stand. The test pins down both the unchanged message and the rejection.

Wrong passwords can only be tested as a proportion, because the header says about 299 of 300 are rejected. Asserting that one particular wrong password fails would rest on luck. I try 300 different ones against one ciphertext and require that fewer than 10 pass, where about one is expected. The cipher is deterministic, so the count is the same on every run, and the limit is wide enough not to depend on the exact figure. Each call must still succeed, since the functions do not report a wrong password.

In the lenient reading test, the noisy text must pass the check although it is five times as long as the clean one, because none of the inserted characters belongs to the alphabet. I also decrypt the ciphertext with its padding removed, since '=' carries nothing. Finally, "====" gives the empty text from zero bytes, and zero is not the empty size plus one, so the check rejects it. That case guards against a helper that treats an empty result as trivially correct. The only new include is the algorithm header for std::count_if, and the comment at the top should mention the length check.

@@ -1,7 +1,9 @@
 // The plain message functions through the public interface: known answers of
-// the real CryptoAPI, round trips, the default passphrase, and failures.
+// the real CryptoAPI, round trips, the default passphrase, the length check
+// that sealwort.h gives to callers, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,21 @@
 
 namespace sealwort::test {
 namespace {
+
+// The bytes a ciphertext carries: its Base64 alphabet characters times 3/4.
+std::size_t CiphertextBytes(const std::string &text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto characters = std::count_if(text.begin(), text.end(), [&](char c) {
+    return alphabet.find(c) != std::string::npos;
+  });
+  return static_cast<std::size_t>(characters) * 3 / 4;
+}
+
+// The check of sealwort.h, which the C functions leave to their callers:
+// the ciphertext carries the decrypted text and its terminator, no more.
+bool PassesLengthCheck(const std::string &text, const std::string &plain) {
+  return CiphertextBytes(text) == plain.size() + 1;
+}
 
 // The call contract's answers of the real CryptoAPI, and the default
 // passphrase's answers for this build.
@@ -40,7 +57,8 @@
 }
 
 // The C functions have no verdict: every row of the contract's decrypts,
-// and the rows the check accepts give their plaintext.
+// the length check accepts the "ok" rows and no others, and the rows it
+// accepts give their plaintext.
 TEST(MessageFunctions, EveryVerdictRowDecryptsInC) {
   const std::vector<ContractRow> rows = ContractRows("verdict");
   ASSERT_GE(rows.size(), 6u);
@@ -48,6 +66,7 @@
     const std::optional<std::string> plain =
         Call(Sealwort_DecryptMessageWithPassword, row.arguments.at(1), row.arguments.at(0));
     ASSERT_TRUE(plain.has_value()) << row.name;
+    EXPECT_EQ(PassesLengthCheck(row.arguments.at(0), *plain), row.result == "ok") << row.name;
     if (row.result == "ok") {
       EXPECT_EQ(plain, row.arguments.at(2)) << row.name;
     }
@@ -64,6 +83,7 @@
         Call(Sealwort_EncryptMessageWithPassword, "pw", std::string(c.message, 'm')).value();
     ASSERT_EQ(text.size(), c.text) << c.message;
     EXPECT_EQ(text.size() - text.find_last_not_of('='), c.padding + 1) << c.message;
+    EXPECT_EQ(CiphertextBytes(text), c.message + 1) << c.message;
   }
 }
 
@@ -86,8 +106,10 @@
   for (const char *message : {"x", "Hello, world", "three words here"}) {
     const std::string text = Call(Sealwort_EncryptMessage, message).value();
     EXPECT_EQ(text, Call(Sealwort_EncryptMessageWithPassword, passphrase, message));
-    EXPECT_EQ(Call(Sealwort_DecryptMessage, text),
-              Call(Sealwort_DecryptMessageWithPassword, passphrase, text));
+    const std::optional<std::string> decrypted = Call(Sealwort_DecryptMessage, text);
+    EXPECT_EQ(decrypted, Call(Sealwort_DecryptMessageWithPassword, passphrase, text));
+    EXPECT_EQ(decrypted, message);
+    EXPECT_TRUE(PassesLengthCheck(text, message)) << message;
   }
 }
 
@@ -102,14 +124,53 @@
   EXPECT_LE(wrong.size(), std::string("a secret message").size() + 1);
 }
 
+TEST(MessageFunctions, LengthCheckRejectsMostWrongPasswords) {
+  const std::string text =
+      Call(Sealwort_EncryptMessageWithPassword, "right", "a secret message").value();
+  int accepted = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string password = "wrong " + std::to_string(i);
+    const std::optional<std::string> decrypted =
+        Call(Sealwort_DecryptMessageWithPassword, password, text);
+    ASSERT_TRUE(decrypted.has_value()) << password;
+    if (PassesLengthCheck(text, *decrypted)) ++accepted;
+  }
+  // About one in 300 passes; the limit leaves room for chance.
+  EXPECT_LT(accepted, 10);
+}
+
+TEST(MessageFunctions, LengthCheckRejectsACutOrExtendedText) {
+  const std::string message = "a text that is cut short";
+  const std::string text = Call(Sealwort_EncryptMessageWithPassword, "pw", message).value();
+  // Four characters carry three bytes: a cut between groups leaves the
+  // beginning of the message, at the last one all but its terminator.
+  for (std::size_t groups = 1; 4 * groups < text.size(); ++groups) {
+    const std::string cut = text.substr(0, 4 * groups);
+    const std::optional<std::string> plain = Call(Sealwort_DecryptMessageWithPassword, "pw", cut);
+    ASSERT_TRUE(plain.has_value()) << groups;
+    EXPECT_EQ(*plain, message.substr(0, 3 * groups)) << groups;
+    EXPECT_FALSE(PassesLengthCheck(cut, *plain)) << groups;
+  }
+  // What follows the terminator is not returned, but it is counted.
+  const std::string extended = text + "AAAA";
+  EXPECT_EQ(Call(Sealwort_DecryptMessageWithPassword, "pw", extended), message);
+  EXPECT_FALSE(PassesLengthCheck(extended, message));
+}
+
 TEST(MessageFunctions, LenientReadingOfTheCiphertext) {
   const std::string text =
       Call(Sealwort_EncryptMessageWithPassword, "pw", "lenient reading").value();
   std::string noisy;
   for (char c : text) noisy += std::string(" \n=\t") + c;
   EXPECT_EQ(Call(Sealwort_DecryptMessageWithPassword, "pw", noisy), "lenient reading");
-  // No alphabet character: no bytes, the empty text.
+  EXPECT_TRUE(PassesLengthCheck(noisy, "lenient reading"));
+  // The padding carries nothing.
+  const std::string unpadded = text.substr(0, text.find('='));
+  EXPECT_EQ(Call(Sealwort_DecryptMessageWithPassword, "pw", unpadded), "lenient reading");
+  EXPECT_TRUE(PassesLengthCheck(unpadded, "lenient reading"));
+  // No alphabet character: no bytes, the empty text, not even a terminator.
   EXPECT_EQ(Call(Sealwort_DecryptMessageWithPassword, "pw", "===="), "");
+  EXPECT_FALSE(PassesLengthCheck("====", ""));
 }
 
 }  // namespace
